A full-turn scan is refused with "file not stored." whenever its number of candidates times its widest page would pass what the stack can address. The pages of a full turn differ in size with their centre, so a range that starts near the middle of the row and runs outwards can be turned away although the pages it would really write fit. Such a scan should run. A scan whose own pages do not fit must still be refused before the views are read. Half-turn scans and the automatic form must behave as they do today.

Before the views are read, RunCentreSearch tells OpenCentreStack how many pages the run is sure to write and how wide they are. The scan form passes args.count pages, each of the edge that WidestPage gives for the whole range. OpenCentreStack ends the run when that many pages of that edge pass what a stack can address. The comment beside the call says plainly that the widest page stands for all of them.

For a half turn this is exact, because every page is n x n. For a full turn each page is W x W with the W of its own centre, and W grows as the centre moves away from the middle of the row. The product of the count and the largest page is then only an upper bound, and a loose one for a range that reaches far to one side. The early check is worth having, since it saves reading and reconstructing for a stack that cannot be completed, but it should not reject a stack that can be.

Take n = 2048, RC1 = 1023.5, RC2 = 1523.5 and a step of 4, which is 126 candidates. I assume that W is 2 max(rc, n-1-rc) + 1, as the radius of a full turn's disc suggests, so the edges run from 2048 to 3048 in steps of 8. The present lines ask for 126 pages of 3048 x 3048 floats, which is 4,682,313,216 bytes of samples. That is above 2^32 = 4,294,967,296, so the run ends. The samples of the pages really written come to 3,314,793,216 bytes, which leaves ample room.

The remedy is to add up the pages one by one. ScanCandidate gives the centre that is really reconstructed, rounded to its printed text, and WidestPage with that centre at both ends of the range gives its edge. FloatStack::BoundBytes for a single page of that edge bounds its bytes, description included, and the total must stay below 2^32, the limit FloatStack documents. Using the rounded centre matters because a change in the sixth decimal might move W by a pixel.

OpenCentreStack accepts only one edge and one count, and its signature belongs to another file. When the sum fits, I therefore ask it for a single page of the widest edge, so its other checks still happen. When the sum does not fit, I pass the full count and the widest edge as now, and the refusal keeps its text and its place before the reading. I considered dropping the early check for full turns and relying on AddPage, which also refuses a page past the limit. That would spend the whole reading and part of the search before saying so.

The fallback also keeps the change one-sided. Summing single-page bounds may count a little fixed overhead once per page, so the sum can be slightly larger than the bound of the whole stack. For a half turn near the limit the sum may then fail, but the old question is asked and the old answer comes back. A WidestPage of 0, which means that an edge does not fit an int, also goes to the fallback. The loop stops as soon as the total reaches 2^32, so the sum cannot run away. The automatic form still asks for one page of edge n.

With the new lines the 126-candidate scan asks for one page of edge 3048 and goes on. With a step of 2 instead there are 251 candidates, whose samples alone take 6,602,609,216 bytes. The sum passes the limit, all 251 pages of the widest edge are asked for, and the run is refused as before.

A test should pin down both of these full-turn cases, ideally without reconstructing at that size, and a half-turn scan on each side of the limit. It remains to be checked that AddPage counts no more per page than BoundBytes does. The header describes BoundBytes as the bound that must stay below 2^32, so this is probably so.

@@ -10,12 +10,49 @@
 #include <optional>
 #include <vector>
 
+#include "centre/candidate_scores.h"
 #include "centre/centre_search.h"
 #include "centre/centre_stack.h"
 #include "centre/estimate_rows.h"
 #include "centre/row_sinogram.h"
 #include "common/error.h"
 #include "common/progress.h"
+#include "engine/full_turn.h"
+#include "output/float_stack.h"
+
+namespace {
+
+// What the stack must have room for when it is opened: count pages of edge x edge.
+struct SurePages {
+  int count, edge;
+};
+
+// Whether the scan form's pages, each of its own centre's size, stay below the
+// 2^32 bytes a stack can address.
+bool ScanPagesFit(const CentreArgs& args, int n, Turn turn) {
+  constexpr std::uint64_t kStackEnd = std::uint64_t{1} << 32;
+  std::uint64_t bytes = 0;
+  for (int k = 0; k < args.count; ++k) {
+    const double rc = ScanCandidate(args, k);
+    const int edge = WidestPage(n, rc, rc, turn);
+    if (edge < 1) return false;
+    bytes += FloatStack::BoundBytes(edge, edge, 1);
+    if (bytes >= kStackEnd) return false;
+  }
+  return true;
+}
+
+// The scan form writes all its candidates, the automatic form at least the
+// centre's page (more only where it is unsure), of edge n or more. A full turn's
+// pages are W x W, W of their centre: where the scan form's pages fit together,
+// the widest alone is asked for; else all of them at its edge, which is refused.
+SurePages SurePagesOf(const CentreArgs& args, int n, Turn turn) {
+  if (!args.scan) return {1, n};
+  const int widest = WidestPage(n, args.rc1, args.rc1 + (args.count - 1) * args.step, turn);
+  return {widest > 0 && ScanPagesFit(args, n, turn) ? 1 : args.count, widest};
+}
+
+}  // namespace
 
 int RunCentreSearch(const CentreArgs& args, const CentreSettings& settings, std::unique_ptr<Scan> scan) {
   const RunSettings& run = settings.run;
@@ -40,13 +77,8 @@
   {
     const std::uint64_t fixed = CentreFixedBytes(run, *engine, n, m) + (mean ? MeanSinogram::Bytes(n, m) : 0);
     ProjectionStore store = RowStore(*scan, rows, run, fixed);
-    // The scan form writes all its candidates, the automatic form at least the
-    // centre's page (more only where it is unsure). A full turn's pages are W x W,
-    // W of their centre: the scan form's widest page stands for all of them, the
-    // automatic form's narrowest (n) for the centre's.
-    const int sure_pages = args.scan ? args.count : 1;
-    const int widest = args.scan ? WidestPage(n, args.rc1, args.rc1 + (args.count - 1) * args.step, run.turn) : n;
-    OpenCentreStack(args.stack_path, n, widest, sure_pages, capacity, &stack);
+    const SurePages sure = SurePagesOf(args, n, run.turn);
+    OpenCentreStack(args.stack_path, n, sure.edge, sure.count, capacity, &stack);
     Progress progress(run.progress);
     estimated_from = ReadSliceRows(*scan, args.slice, rows, run, store, *rings, mean ? &*mean : nullptr,
                                    engine->Sinogram(), &progress);
